When one of these desktop tests fails, its temporary folder is deleted and its windows disappear, so little is left to explain the failure. After a failure, please keep the folder and say where it is, with the position, size and picture of each titled window still open.

TearDown does the same thing whether the test passed or failed. It kills the program if m_pid is still positive, stops the X session and calls remove_all on m_folder. These tests are about what appears on a screen and where, yet a failure destroys both the windows and the files. What remains is the assertion text, which probably does not explain a window that opened on the wrong spot or a menu that stayed open.

The fixture can ask HasFailure() at the start of TearDown and act on the answer at two moments. The windows have to be recorded before the SIGKILL, because they vanish with the process. The folder is decided on after m_x.Stop(), where a failed test reports the path and returns before the removal. CXSession already provides Windows(), which gives titles and geometry, and Shot(), which writes a PNG of one window, so no new tool is needed. I prefer pictures per window to a capture of the root, because the session header says that a root capture leaves windows of other visuals black. Adding more text to individual assertions would cover only those assertions, whereas TearDown serves the whole fixture.

SetUp can fail inside m_x.Start before a display number is known. In that case Display() is empty, so I skip the window pass but still keep the folder. A window can also close between being listed and being captured. Shot() then probably returns false, and the line for that window says "no picture" instead of naming a file. Windows() skips untitled windows, so the promise covers titled ones only.

Suppose a test fails while a window with id 4194311 is open. At present its folder is removed and nothing about the window is printed. With the change, standard error shows its title, position and size and the path of window_4194311.png, followed by the kept folder. A passing test has HasFailure() false, so it prints nothing extra and its folder is removed as before. Kept folders stay in the temporary directory until somebody deletes them, which is acceptable because only failures leave them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -39,14 +40,30 @@
         fs::create_directories(m_dir);
         ASSERT_TRUE(m_x.Start(m_folder));
     }
+    // After a failure the folder stays, with a picture of each titled window still open.
     void TearDown() override
     {
+        bool const fFailed = HasFailure();
+        // Before the program is killed: its windows go with it.
+        if (fFailed && !m_x.Display().empty())
+            for (SWindow const& w : m_x.Windows())
+            {
+                fs::path const png = m_folder / ("window_" + w.sId + ".png");
+                bool const fShot = m_x.Shot(w, png);
+                std::cerr << w.sName << " at " << w.x << "," << w.y << ", " << w.cx << "x" << w.cy
+                          << ": " << (fShot ? png.string() : "no picture") << "\n";
+            }
         if (m_pid > 0)
         {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
         m_x.Stop();
+        if (fFailed)
+        {
+            std::cerr << "the test's folder is kept: " << m_folder.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
